The tests of the device that krVideo::Create makes check less than they claim. The frame-log test expects an empty draw list, but its frames draw nothing, so that check cannot fail, and logging is not checked once the renderer is created again at another size. The desktop is checked at one size, and GraphicsBackend is not switched back to gl after cpu and checked. Close these gaps. A result of the wrong type should fail the test cleanly, and neither the scripted window system nor the cpu setting may reach later tests after a failed assertion.

The first thing I look at is the frame-log test. Its comment says that the log holds a state snapshot for every draw and that a long run would hold them all. The three frames in the loop, however, only call BeginScene, Clear, EndScene and Present. No draw call is made, so EXPECT_TRUE(recorder.Draws().empty()) holds whether or not the device would keep a draw. The check on Calls() does real work, because a Clear and a Present would land there if the log were on.

The most direct repair would be to draw something in each frame. The high-level calls such as DrawLine go through a line shader, and whether that shader loads in a test run is probably a matter of which data files are present. If it did not load, the draw might be skipped and the check would be just as empty as now, only less visibly. A draw straight on the graphics device needs a vertex declaration, which pulls in layout details that have nothing to do with this test.

The recorder itself offers something better. It has an Enabled() query, and its description says that the totals keep counting while the log is switched off. The factory behind the start-up device promises devices that keep no log of their calls, so I expect Enabled() to be false. Asserting that covers draws as well as calls without needing a draw. I keep the two emptiness checks, because they show the effect where Enabled() shows the switch.

The numbers for the frame test stay simple. With three frames, Total(gfx::Call::Present) is 3 and both lists have size 0, under the present lines and the new ones alike. The difference appears if somebody turns the log on and empties it at every Present. Calls() would then be empty at the end of the loop and the present test would pass, while EXPECT_FALSE(recorder.Enabled()) fails.

The second gap concerns a renderer that is created again. CreateRenderer opens the device on the first call, and later calls resize or re-create it. The log test only covers the first call. A re-created device that came up with logging on would bring the memory growth back after the first change of video mode, and no check here would notice. The new case therefore shows a frame at 64 by 32, creates the renderer again at 128 by 64, and shows another frame.

In that case the recorder reference has to be taken after the second CreateTestRenderer call, because the earlier device may be gone by then. For the same reason I do not expect a fixed total. A reset device probably carries its count on, and a new one would start from zero. I read the Present total just before the second frame and expect exactly one more after it. If the count stands at 1 after a reset, the test wants 2; if it stands at 0 on a new device, it wants 1. That increment also proves that the frame reached the device, so the empty lists are not empty for want of calls.

The third gap is the desktop size. The existing test uses 1600 by 900 and nothing else, so it cannot tell a device that reads the desktop at every Create from one whose first reading is kept for the whole process. I add a case that changes the scripted desktop between calls, first to 1280 by 1024 and then to 2560 by 1440, and compares DesktopWidth and DesktopHeight each time. If a first reading of 1280 by 1024 were kept, the second pass would report 1280 where 2560 is expected.

I leave the existing desktop test's full-screen part alone, because it covers a different question, namely whether a full-screen request at the desktop size is accepted unchanged. The new case stops at the values that Create publishes and opens no renderer. It also keeps only one device alive at a time, since the program has a single video device and I see no reason to make a test depend on two of them living side by side.

The backend test has a similar blind spot. It runs gl and then cpu, so it shows that cpu yields no BackendMaker(), but not that gl works again afterwards. The test relies on exactly that when it sets gl at its end. A third case, gl after cpu, makes this explicit: the sequence of expected values becomes true, false, true. If the choice could only go from gl to cpu and then stuck, the present two cases would pass and the third would fail.

All of these cases need the same preparation: install the scripted window system, call Create, and put the previous system back. Three tests spell this out today. Writing it out again for the two new ones would make five copies of a sequence whose order matters, so I move it into one helper, CreateStartUpDevice. It restores the previous system before it returns, which means that no assertion in a calling test can run while the scripted system is still installed.

The helper also settles how the result is typed. The desktop test uses dynamic_cast and asserts on it, but the log test and the backend test apply static_cast without a check. Should Create ever return another kind of krVideo, those two would run into undefined behaviour instead of a failed test. The helper does the dynamic_cast once and answers null on a mismatch, and each caller asserts that the result is not null. The static_cast that follows inside the helper is safe, because the dynamic type has just been established.

Those assertions have a consequence in the backend test. ASSERT_NE leaves the test at once, and the line that sets GraphicsBackend back to gl stands at the end of the function, so an early exit in the cpu case would leave cpu in force for later tests. I therefore tie that step to the destructor of a small local object, which runs however the test is left. A general guard that saves and restores any variable would be neater, but it needs a way to read the current value, and the code here only ever calls Set. Ending on gl is what the test does already.

One timing detail changes in the backend test. At present the scripted window system stays installed for the whole loop, so each device is also destroyed under it. With the helper, the previous system is back before the device goes away. The desktop test and the log test already destroy their devices that way, so I consider it safe. The scripted window system object itself is still declared before the device in each test and outlives it, in case the device holds on to anything from it.

One more piece is shared by the log test and the case that creates the renderer again, and that is the frame itself. A small function, ShowGreyFrame, begins a scene, clears to grey, ends the scene and presents. Both tests then depend on the same definition of a frame, so the increment of one Present in the new case and the total of 3 in the old one count the same thing. I state beside the Enabled() check that these frames draw nothing, so that nobody later takes the empty draw list for sufficient proof and removes the check as redundant.

@@ -52,6 +52,27 @@
         return buffer;
     }
 };
+
+// What krVideo::Create makes under the scripted window system, which is installed only around
+// Create, so no assertion of the caller can leave it in place. Null when it is no D3D9Video.
+std::unique_ptr<D3D9Video> CreateStartUpDevice(os::ScriptedWindowSystem& windows)
+{
+    os::WindowSystem* before = os::SetWindowSystem(&windows);
+    std::unique_ptr<krVideo> video = krVideo::Create();
+    os::SetWindowSystem(before);
+    if (!dynamic_cast<D3D9Video*>(video.get())) return nullptr;
+    return std::unique_ptr<D3D9Video>(static_cast<D3D9Video*>(video.release()));
+}
+
+// One whole frame that clears the back buffer and draws nothing.
+void ShowGreyFrame(D3D9Video& device)
+{
+    const krColor grey{0.5f, 0.5f, 0.5f, 1.0f};
+    device.BeginScene();
+    device.Clear(1, &grey, 1.0f, 0);
+    device.EndScene();
+    device.Present();
+}
 
 TEST(krVideo, BufferHandlesHoldANewDynamicBufferAtPositionZero)
 {
@@ -97,12 +118,7 @@
 {
     os::ScriptedWindowSystem windows;
     windows.SetDesktopRect({0, 0, 1600, 900});
-    os::WindowSystem* before = os::SetWindowSystem(&windows);
-    // The scripted system is installed only around Create and restored before any assertion can
-    // end the test early.
-    std::unique_ptr<krVideo> video = krVideo::Create();
-    os::SetWindowSystem(before);
-    auto* device = dynamic_cast<D3D9Video*>(video.get());
+    const std::unique_ptr<D3D9Video> device = CreateStartUpDevice(windows);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->DesktopWidth, 1600);
     EXPECT_EQ(device->DesktopHeight, 900);
@@ -117,30 +133,62 @@
     EXPECT_EQ(device->Height, 900);
 }
 
+TEST(krVideo, EveryCreateReadsTheDesktopAgain)
+{
+    os::ScriptedWindowSystem windows;
+    struct Desktop
+    {
+        int32_t width;
+        int32_t height;
+    };
+    // A size kept from an earlier Create would show in the second pass at the latest.
+    for (const Desktop& desktop : {Desktop{1280, 1024}, Desktop{2560, 1440}})
+    {
+        windows.SetDesktopRect({0, 0, desktop.width, desktop.height});
+        const std::unique_ptr<D3D9Video> device = CreateStartUpDevice(windows);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->DesktopWidth, desktop.width);
+        EXPECT_EQ(device->DesktopHeight, desktop.height);
+    }
+}
+
 TEST(krVideo, TheStartUpDeviceKeepsNoLogOfItsFrames)
 {
     // The log holds a state snapshot for every draw; over a long run it would
     // hold them all.
     os::ScriptedWindowSystem windows;
-    os::WindowSystem* before = os::SetWindowSystem(&windows);
-    std::unique_ptr<krVideo> video = krVideo::Create();
-    os::SetWindowSystem(before);
-    auto& device = static_cast<D3D9Video&>(*video);
+    const std::unique_ptr<D3D9Video> device = CreateStartUpDevice(windows);
+    ASSERT_NE(device, nullptr);
     TestVideoWindow window;
-    CreateTestRenderer(device, window, 64, 32);
-    const krColor grey{0.5f, 0.5f, 0.5f, 1.0f};
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        device.BeginScene();
-        device.Clear(1, &grey, 1.0f, 0);
-        device.EndScene();
-        device.Present();
-    }
-    const gfx::Recorder& recorder = device.GetDevice()->GetRecorder();
+    CreateTestRenderer(*device, window, 64, 32);
+    for (int frame = 0; frame < 3; ++frame) ShowGreyFrame(*device);
+    const gfx::Recorder& recorder = device->GetDevice()->GetRecorder();
     // Totals still count every Present while the per-call and per-draw lists stay empty.
     EXPECT_EQ(recorder.Total(gfx::Call::Present), 3u);
     EXPECT_TRUE(recorder.Calls().empty());
     EXPECT_TRUE(recorder.Draws().empty());
+    // The frames draw nothing, so only the switch tells that a draw would not be kept either.
+    EXPECT_FALSE(recorder.Enabled());
+}
+
+TEST(krVideo, AStartUpDeviceCreatedAgainAtAnotherSizeStillKeepsNoLog)
+{
+    os::ScriptedWindowSystem windows;
+    const std::unique_ptr<D3D9Video> device = CreateStartUpDevice(windows);
+    ASSERT_NE(device, nullptr);
+    TestVideoWindow window;
+    CreateTestRenderer(*device, window, 64, 32);
+    ShowGreyFrame(*device);
+    CreateTestRenderer(*device, window, 128, 64);
+    // Taken after the second call: a device that was made anew has a recorder and totals of its
+    // own.
+    const gfx::Recorder& recorder = device->GetDevice()->GetRecorder();
+    const uint64_t presents = recorder.Total(gfx::Call::Present);
+    ShowGreyFrame(*device);
+    EXPECT_EQ(recorder.Total(gfx::Call::Present), presents + 1);
+    EXPECT_FALSE(recorder.Enabled());
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_TRUE(recorder.Draws().empty());
 }
 
 } // namespace
@@ -148,22 +196,23 @@
 TEST(krVideo, GraphicsBackendChoosesWhatDrawsTheStartUpDevice)
 {
     os::ScriptedWindowSystem windows;
-    os::WindowSystem* before = os::SetWindowSystem(&windows);
+    // Ends on gl however the test is left, so later Create calls in other tests don't inherit cpu.
+    struct BackToGl
+    {
+        ~BackToGl() { krVariables.Set(krString(u"GraphicsBackend"), krString(u"gl")); }
+    } backToGl;
     struct Case
     {
         const char16_t* setting;
         bool gl;
     };
     // gl must give the Direct3D object a backend maker and cpu none; the bool of the returned
-    // maker tells which.
-    for (const Case& c : {Case{u"gl", true}, Case{u"cpu", false}})
+    // maker tells which. gl comes again after cpu, so a choice that sticks is caught.
+    for (const Case& c : {Case{u"gl", true}, Case{u"cpu", false}, Case{u"gl", true}})
     {
         krVariables.Set(krString(u"GraphicsBackend"), krString(c.setting));
-        std::unique_ptr<krVideo> video = krVideo::Create();
-        EXPECT_EQ(bool(static_cast<D3D9Video&>(*video).Direct3D->BackendMaker()), c.gl);
-    }
-    // Ends on gl rather than the last case's cpu and puts the window system back, so later Create
-    // calls in other tests don't inherit either.
-    krVariables.Set(krString(u"GraphicsBackend"), krString(u"gl"));
-    os::SetWindowSystem(before);
-}
+        const std::unique_ptr<D3D9Video> device = CreateStartUpDevice(windows);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(bool(device->Direct3D->BackendMaker()), c.gl);
+    }
+}
